The filter tests hand every entry to the encoder in pieces of 70001 bytes, and the forced-filter test runs at level 4 with storing always allowed. Noise does not shrink, so in that test it should end up stored, and the filters applied to it are then never undone by the decoder. Please cover forced filters at levels 1 to 5, both with storing allowed and with it forbidden, and state which outcome is expected for the noise. Please also round-trip filtered entries handed in as very small, power-of-two, odd-sized and whole-entry pieces. The existing size comparisons must keep their present input.

The helper `pack` decides how test data reaches the encoder, and at present it leaves its callers no say in the matter. Its loop steps by the literal 70001 and calls `encode` with `std::min<size_t>(70001, d.size() - at)`. A 300000-byte entry therefore always arrives as four full pieces and one of 19996 bytes. The size was chosen so that pieces never line up with powers of two, which is a sensible default, but it is the only pattern the filters are ever tested with.

That matters because filters work on blocks of the input, and the encoder sees the input only as the pieces it is given. The header gives 0x3C000 - 1 bytes as the largest x86 block and 0x1E000 - 1 as the largest delta block, so a block is normally built up from several calls. The automatic mode is also documented as judging an entry by its first data, which probably means that the first piece influences the choice. Piece size is therefore an input in its own right.

The second gap is in the forced-filter test. It builds `LzEncoder enc(4, true)`, so storing is allowed in all four of its runs. Its first entry is 600000 bytes of noise, and the encoder's documented rule is that an entry which does not get smaller is stored when the encoder may do so. For a stored entry the round-trip check compares raw bytes and does not call the decoder. The entry meant to prove that filters survive any data therefore most likely proves nothing about undoing them.

The same constructor call fixes the level at 4. The encoder documents that forced modes apply at every level, while the automatic mode applies from level 3 on when it is the encoder's starting choice. The levels also parse differently: the first three use a fast parse, level 4 uses hash buckets and level 5 uses a cost-based parse. Filter definitions have to be placed correctly among the operations each of these produces, so forcing the filters at one level is thin coverage.

For the piece size I give `pack` a fourth parameter, `piece`, which defaults to a named constant `kPieceSize` of 70001. The default means that the calls which compare filtered and plain totals still compile as they are and feed the same bytes in the same pieces. Their thresholds were set on exact data, so I do not want to disturb them. A second packing helper would only duplicate the begin, encode and end sequence, along with the reading of `wentStored`.

Storing needs no parameter on the helper, because each test constructs its own encoder and already passes the flag there. The forced-filter test can simply loop over both values. What is missing is a short way to say how many entries ended stored, so I add `storedCount`, which counts the `stored` flags that `pack` already records. With it a test can state that everything it packed really goes through the decoder.

Take the noise entry under the X86 mode at level 4. Today the encoder is built with `true`, the noise should end stored, and nothing in the test says so. With the new loops, the run with `mayStore` true expects `packed[0].stored` to be true, and the run with `mayStore` false expects `storedCount(packed)` to be 0. In the second run all 600000 bytes have to come back through the decoder, whatever the filter did to them. The packed form may well be larger than the input there, and the test makes no claim about its size.

I assert the stored outcome only for the noise when storing is allowed. The four-byte entry and the empty one behave differently in a solid run, because entries that continue such a run are always compressed, so a total count would depend on `solid`. The noise is always the first entry, so it never continues a run, and the same expectation holds for both values of `solid`.

For the pieces I choose 3, 4096, 65537 and 300000 bytes. Pieces of 3 are shorter than a five-byte call instruction, so each call in the sample executable is split between calls to `encode`. The size 4096 is the power-of-two alignment that the default avoids, 65537 is just past another power of two, and 300000 hands in the whole entry at once. At 300000 bytes an entry is longer than the largest block of either filter, so one block cannot cover it. I stop at 3 rather than 1 because single bytes would triple the number of calls for little extra coverage.

With pieces of 3 the sample executable arrives in 100000 calls instead of five, and with pieces of 300000 in a single one. The new test requires each of these to decode to the original 300000 bytes in the automatic, X86 and Delta modes, solid and not. It also expects no stored entries. Both samples have uneven byte distributions even under the wrong filter, so they should still shrink, and that expectation keeps the check from turning into a plain comparison.

I deliberately do not require equal packed bytes across piece sizes. The automatic mode may see too little in a three-byte first piece to pick a filter, and nothing in the encoder's interface promises the same output for a different division of the input. Decoding correctly is the contract, so that is what the test pins down. For the same reason I make no claim about compression gain at unusual piece sizes.

The forced test grows from four combinations to 40, and the piece test adds 24, so a bare failure would be hard to place. A `SCOPED_TRACE` in each innermost loop reports the mode and `solid` together with the level and storing flag, or the piece size. The samples stay below a megabyte each, so I expect the running time to remain reasonable, though level 5 on noise is worth watching. The opening comment also needs to mention the new coverage, and the explanation of 70001 moves to the constant.

@@ -1,5 +1,6 @@
 // The LZ encoder with filters against the decoder: executables and sample data, forced and
-// detected, every filtered level, solid runs, entries that end up stored, and the gain.
+// detected, every filtered level, solid runs, entries that end up stored or may not be, input cut
+// into pieces of several sizes, and the gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,22 @@
   bool stored;
 };
 
+// Input piece size of the tests that do not choose one: it never lines up with powers of two. A
+// 700000-byte entry goes in as nine full pieces and one of 69991 bytes.
+constexpr size_t kPieceSize = 70001;
+
 // Gives each entry its own sink and asks for solid continuation only from the second entry on.
 // wentStored is read after endEntry, once the encoder has judged the whole entry.
-std::vector<Packed> pack(LzEncoder& enc, const std::vector<Bytes>& entries, bool solid) {
+// piece: the most bytes handed to one encode call.
+std::vector<Packed> pack(LzEncoder& enc, const std::vector<Bytes>& entries, bool solid,
+                         size_t piece = kPieceSize) {
   std::vector<Packed> out;
   for (size_t e = 0; e < entries.size(); ++e) {
     VectorSink sink;
     EXPECT_TRUE(enc.beginEntry(solid && e > 0, sink));
     const Bytes& d = entries[e];
-    // Pieces of 70001 bytes, so they never line up with powers of two. A 700000-byte entry goes in
-    // as nine full pieces and one of 69991 bytes.
-    for (size_t at = 0; at < d.size(); at += 70001)
-      EXPECT_TRUE(enc.encode(d.data() + at, std::min<size_t>(70001, d.size() - at), sink));
+    for (size_t at = 0; at < d.size(); at += piece)
+      EXPECT_TRUE(enc.encode(d.data() + at, std::min<size_t>(piece, d.size() - at), sink));
     EXPECT_TRUE(enc.endEntry(sink));
     out.push_back({sink.bytes, enc.wentStored()});
   }
@@ -65,6 +70,13 @@
   }
 }
 
+// How many entries ended up stored, and so are compared without being decoded.
+size_t storedCount(const std::vector<Packed>& p) {
+  size_t n = 0;
+  for (const Packed& x : p) n += x.stored ? 1 : 0;
+  return n;
+}
+
 size_t total(const std::vector<Packed>& p) {
   size_t n = 0;
   for (const Packed& x : p) n += x.bytes.size();
@@ -86,6 +98,28 @@
       const auto b = pack(filtered, entries, solid);
       expectRoundTrip(b, entries, solid);
       EXPECT_LT(total(b), total(a)) << level << solid;
+    }
+  }
+}
+
+// However the input is cut, it must decode to the same bytes. Pieces of 3 bytes split every call
+// instruction (5 bytes), and the last size hands in a whole entry at once. The packed bytes may
+// differ from size to size, so only the round trip is checked. The entries are longer than the
+// largest block of either filter.
+TEST(FilterPack, AnyPieceSizeRoundTrips) {
+  const std::vector<Bytes> entries = {fakeExecutable(300000, 5, kFunctions), fakeAudio(300000)};
+  for (size_t piece : std::vector<size_t>{3, 4096, 65537, 300000}) {
+    for (auto mode : {LzEncoder::FilterMode::Auto, LzEncoder::FilterMode::X86,
+                      LzEncoder::FilterMode::Delta}) {
+      for (bool solid : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " mode "
+                                          << static_cast<int>(mode) << " solid " << solid);
+        LzEncoder enc(3, true);
+        enc.setFilterMode(mode, 4);
+        const auto packed = pack(enc, entries, solid, piece);
+        EXPECT_EQ(storedCount(packed), 0u);
+        expectRoundTrip(packed, entries, solid);
+      }
     }
   }
 }
@@ -118,10 +152,25 @@
   Bytes small = {0xE8, 1, 2, 3};
   const std::vector<Bytes> entries = {noise, small, fakeExecutable(50000, 3, kFunctions), {}};
   for (auto mode : {LzEncoder::FilterMode::X86, LzEncoder::FilterMode::Delta}) {
-    for (bool solid : {false, true}) {
-      LzEncoder enc(4, true);
-      enc.setFilterMode(mode, 3);
-      expectRoundTrip(pack(enc, entries, solid), entries, solid);
+    for (int level : {1, 2, 3, 4, 5}) {
+      for (bool mayStore : {true, false}) {
+        for (bool solid : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " level "
+                                            << level << " mayStore " << mayStore << " solid "
+                                            << solid);
+          LzEncoder enc(level, mayStore);
+          enc.setFilterMode(mode, 3);
+          const auto packed = pack(enc, entries, solid);
+          // Stored noise is only compared. When nothing may be stored, the decoder has to undo
+          // the filters on the noise as well.
+          if (mayStore) {
+            EXPECT_TRUE(packed[0].stored);
+          } else {
+            EXPECT_EQ(storedCount(packed), 0u);
+          }
+          expectRoundTrip(packed, entries, solid);
+        }
+      }
     }
   }
 }
